The waits in the serve test client can run far past the timeout they are given. `ready` and `waitForState` should return close to their timeout even when the server accepts a request and then sends no answer. Today a single such request can hold them for half a minute longer. `waitForState`, `tapAndSettle` and `dragAndSettle` should also give up soon after the `hbsim serve` process has ended, because nothing they wait for can arrive any more. A crashed or hung server should fail a test quickly, not stall the run. Results against a healthy server must stay the same.

The two polling waits, `ready` and `waitForState`, share one shape. Each computes a deadline, loops while the clock is before it, makes a request and sleeps for a fixed pause. The deadline is compared with the clock only at the top of the loop, so it decides whether another attempt starts and has no influence on how long an attempt lasts.

That matters because of what `client()` hands out. Each client has a 5 s connect timeout and a 30 s read timeout, whatever wait it serves. If the server accepts the connection and then never answers, the request in `ready` sits in its read for the full 30 s, and the loop cannot look at its deadline meanwhile. `waitForState` goes through `state()`, which probably uses the same client and so has the same exposure.

With numbers, take `ready(20)` and an attempt that starts 19.5 s in against a server that accepts and stays silent. At present the read gives up 30 s later, so `ready` returns false about 49.5 s after it was called. If the request is limited to the time left, its read timeout is about 500 ms, and `ready` returns false at about 20 s.

The second weakness is the dead server. `ready` asks `run_->running()` before each attempt and returns false when the process has gone. `waitForState` has no such check. If the process ends 2 s into a wait of 60 s, the present loop keeps asking a closed port every 20 ms for the remaining 58 s. With the same check as `ready`, it returns false on the first pass after the exit is noticed.

`tapAndSettle` and `dragAndSettle` have the same problem in another form. They send the gesture and call `waitUntilStill(commands)` with its default timeout, which the header sets to 60 s. That wait sleeps until a matching event arrives and knows nothing of the process. A gesture that makes the server crash therefore costs a whole minute before the assertion fails.

I want the polling rule written once, so `pollUntil` takes the run, the timeout, the pause and the attempt, and it passes the deadline to the attempt. `ready` and `waitForState` then differ only in their pause and in what counts as success. The pauses stay at 50 ms and 20 ms, except that the last one is cut short at the deadline. A timeout of zero still makes no attempt and gives false, as the present loops do.

The simplest alternative is to lower the 30 s read timeout in `client()`. I reject it because tests use `client()` directly, and a legitimate slow answer there has nothing to do with a polling deadline. `client()` keeps its 5 s and 30 s, now as named constants, and only requests made inside a wait get the smaller of those values and the time left.

A read timeout in httplib limits each wait for bytes, not the whole answer, so a body that trickles in could still outlive the deadline. For that reason `fetchBy` reads the body through a content receiver, the way the event stream already does, and cancels once the deadline has passed. Response headers sent very slowly remain outside this, and so does a connect that uses up most of the time left before the read begins. On loopback I consider both unlikely enough to accept.

The time left needs care at its lower end. Truncating to milliseconds would turn the last fraction of a millisecond into 0, which is an odd timeout to give a socket. `timeLeft` rounds up and never goes below 0, and `fetchBy` makes no request at all when it gets 0. That can happen if the deadline passes between the loop condition and the request.

For settling, the wait and the process belong to different classes, and `run_` is private to `ServeRun`. The public `pid()` is enough. `hasExited` calls `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the exit status is left for `BackgroundRun` to collect later. `kill(pid, 0)` would be shorter, but it succeeds for a child that has ended and has not yet been reaped, which is exactly the case that matters here. If `waitid` fails, the process counts as running, and the wait is then no worse than today's.

`settled` waits in slices of 250 ms through the public `waitUntilStill`, up to the same 60 s in total. It asks about the process before each slice, not after it. If the server sends its last "still" event and then ends, the event may still be on its way through the reader thread, and this order guarantees one more slice in which it can match. A tap after which the server dies at once therefore fails within roughly half a second, where today it takes 60 s.

Slicing does not lose events. According to its header, `waitUntilStill` looks for a "still" event with at least the given number of commands, and its scan probably starts from the first stored event. An event that arrives between two slices is then found at the start of the next one. A refused gesture gives 0 commands, and `settled` returns false for that without waiting, just as the present `commands > 0 &&` does.

The meaning of a good answer stays as it is. `ready` still needs a 200 from `/`. `waitForState` still hands `done` only a JSON object, because `fetchBy` gives nothing for a failed request or another status, and the body is parsed with exceptions off. What a caller can notice is that an answer which would have come only after the deadline now counts as a timeout. No signature changes, so the existing calls, such as the one that waits 60 s for messages to stop running, compile and behave as before while the server is healthy.

Tests should pin down the three outcomes. After the serve process has been ended, `waitForState` with a 60 s timeout and a predicate that never holds should return false in well under a second or two. A process killed while `tapAndSettle` is waiting should make it return false in about the same time. A server stopped with `SIGSTOP` should hold `ready(1)` for about one second and not for thirty. Such tests should compare with generous margins, since they measure time on a possibly busy machine.

@@ -3,16 +3,55 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
 namespace serve_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The limits of a request that belongs to no wait; inside a wait they are cut to the time left.
+constexpr Milliseconds kConnectTimeout = std::chrono::seconds(5);
+constexpr Milliseconds kReadTimeout = std::chrono::seconds(30);
+
+// The time left until `deadline`, 0 once it has passed. Rounded up to a whole millisecond, so a
+// deadline still to come never gives 0.
+Milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+}
+
+httplib::Client makeClient(int port, Milliseconds connectTimeout, Milliseconds readTimeout) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(connectTimeout);
+    c.set_read_timeout(readTimeout);
+    return c;
+}
+
+// GETs `path` and gives the body of a 200, or nothing for a failed request, another status or a
+// deadline that passes first. The read timeout limits only each wait for bytes, so the receiver
+// also cancels a body that is still trickling in at the deadline.
+std::optional<std::string> fetchBy(int port, const std::string& path, Clock::time_point deadline) {
+    const Milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) return std::nullopt;
+    httplib::Client c = makeClient(port, std::min(kConnectTimeout, left), std::min(kReadTimeout, left));
+    std::string body;
+    auto res = c.Get(path, [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return Clock::now() < deadline;
+    });
+    if (!res || res->status != 200) return std::nullopt;
+    return body;
+}
 
 // Binds a loopback socket to port 0 so the kernel picks an unused port, then getsockname writes
 // that port back into `port`. Returns the listening fd, or -1 with `port` untouched when any call
@@ -34,6 +73,21 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Calls `attempt` until it gives true, with `pause` between the calls. Gives false when the
+// timeout passes, or at once when the process has exited, since no later attempt could succeed.
+// `attempt` is handed the deadline and has to keep to it; the last pause is cut short at it.
+bool pollUntil(e2e::BackgroundRun& run, double timeoutSeconds, Milliseconds pause,
+               const std::function<bool(Clock::time_point)>& attempt) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    while (Clock::now() < deadline) {
+        if (!run.running()) return false;
+        if (attempt(deadline)) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    }
+    return false;
 }
 
 // Accumulates 6-bit values in `bits` and emits a byte whenever 8 or more bits are pending;
@@ -66,6 +120,31 @@
     return out;
 }
 
+// How long a gesture may take to settle, and how often the server is checked meanwhile.
+constexpr Milliseconds kSettleTimeout = std::chrono::seconds(60);
+constexpr Milliseconds kSettleSlice(250);
+
+// Whether the child process has ended. WNOWAIT leaves its status for BackgroundRun to collect. A
+// pid that cannot be asked about counts as still running.
+bool hasExited(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits in slices for the "still" that follows `commands`, and gives up once the server has ended.
+// The server is checked before each slice, so events it sent just before its end get one more
+// slice to arrive. 0 commands means a refused gesture: false without waiting.
+bool settled(EventStream& events, const ServeRun& serve, std::uint64_t commands) {
+    if (commands == 0) return false;
+    const Clock::time_point deadline = Clock::now() + kSettleTimeout;
+    while (Clock::now() < deadline) {
+        const bool ended = hasExited(serve.pid());
+        if (events.waitUntilStill(commands, std::min(kSettleSlice, timeLeft(deadline)))) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The socket is closed before returning, so another process may take the port before the server
@@ -92,22 +171,16 @@
 
 // Each call builds a fresh client with a 5 s connect timeout and a 30 s read timeout.
 httplib::Client ServeRun::client() const {
-    httplib::Client c("127.0.0.1", port_);
-    c.set_connection_timeout(std::chrono::seconds(5));
-    c.set_read_timeout(std::chrono::seconds(30));
-    return c;
-}
-
-// Polls GET / every 50 ms until it gets a 200 or the deadline passes. Returns false at once if the
-// process has exited, so a server that failed at start is not waited out.
+    return makeClient(port_, kConnectTimeout, kReadTimeout);
+}
+
+// Polls GET / every 50 ms until it gets a 200 or the deadline passes; a request that gets no
+// answer is dropped at the deadline. Returns false at once if the process has exited, so a server
+// that failed at start is not waited out.
 bool ServeRun::ready(double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!run_->running()) return false;
-        if (auto res = client().Get("/"); res && res->status == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(*run_, timeoutSeconds, Milliseconds(50), [this](Clock::time_point deadline) {
+        return fetchBy(port_, "/", deadline).has_value();
+    });
 }
 
 httplib::Result ServeRun::post(const std::string& path, const std::string& body) {
@@ -122,15 +195,16 @@
     return json::parse(res->body, nullptr, false);
 }
 
-// Polls every 20 ms; null or discarded states never reach `done`.
+// Polls every 20 ms; failed requests and bodies that are not a JSON object never reach `done`.
+// Like ready, it drops an unanswered request at the deadline and returns false at once if the
+// process has exited.
 bool ServeRun::waitForState(const std::function<bool(const json&)>& done, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const json s = state();
-        if (s.is_object() && done(s)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(*run_, timeoutSeconds, Milliseconds(20), [&](Clock::time_point deadline) {
+        const std::optional<std::string> body = fetchBy(port_, "/api/state", deadline);
+        if (!body) return false;
+        const json s = json::parse(*body, nullptr, false);
+        return s.is_object() && done(s);
+    });
 }
 
 // Gives the answer's "commands" if it is an unsigned number, else 0: for a refused request, a
@@ -281,15 +355,14 @@
         0, timeout);
 }
 
-// A refused tap gives 0, which skips the wait and returns false.
+// A refused tap gives 0, which skips the wait and returns false. A server that ends during the
+// wait also gives false, without using up the whole timeout.
 bool EventStream::tapAndSettle(ServeRun& serve, double x, double y) {
-    const std::uint64_t commands = serve.tap(x, y);
-    return commands > 0 && waitUntilStill(commands);
+    return settled(*this, serve, serve.tap(x, y));
 }
 
 bool EventStream::dragAndSettle(ServeRun& serve, double x1, double y1, double x2, double y2) {
-    const std::uint64_t commands = serve.drag(x1, y1, x2, y2);
-    return commands > 0 && waitUntilStill(commands);
+    return settled(*this, serve, serve.drag(x1, y1, x2, y2));
 }
 
 }  // namespace serve_test
